The device sync test for the web-API provider settles its conflict with keepLocal alone. Keeping the remote version or keeping both is not checked through the service, and neither is a resolution chosen from a conflict that has gone stale because the other device uploaded in the meantime. A whole sync attempted before sign-in is not covered either. Please cover these cases against the fake service, checking both what the devices hold and what the drive holds afterwards. A wrong result here silently costs a user their text. Existing checks must stay.

The device test has two SyncDevice databases share one provider. Device a uploads a note titled "제목" with the text "본문", device b receives the same note and saves it as "새 제목" with "새 본문", and b's sync then reports a conflict. The test settles that conflict with SyncConflictResolution::keepLocal and checks that a downloads b's version. It is a sound path, but it is one of the three choices that the enum offers.

The other two choices are the ones that change what b holds locally. keepRemote overwrites b's note with the drive's copy, and keepBoth makes a new local note from the drive's version before the local note overwrites it. If either of them went wrong when the remote copy arrives through the web API, this test would still pass, because it never reaches them.

There is a second gap in the same flow. The resolve declaration promises that keepLocal overwrites only the remote version the conflict showed, and that it throws AppError syncConflict without writing anything when that version has changed. The present test obtains a conflict and resolves it within a single expression, so no other upload can come between the two. A dialog that stays open while another device syncs is exactly the situation where the promise matters.

The cause is mostly the shape of the test. The steps that bring two devices to a conflict stand inline, so each further resolution would repeat all of them. I therefore move those steps into the fixture as divergedNote, which keeps the checks for the first upload and for the following upToDate result. Each test then starts from the same two versions and can concentrate on what its resolution does.

A second helper, conflictOf, runs a sync, expects the conflict kind and returns the conflict. The present code dereferences the optional directly, which is undefined behaviour if a regression makes the sync return something else. With value() the same regression throws std::bad_optional_access, so the test fails in a defined way. The existing test calls the helper twice, which preserves the present check that an unsettled conflict is found again by the next sync.

SyncDevice.h already has makeConflict, and I considered using it. It builds a OneDriveFolderSyncProvider for each device from a root path, so the conflict it makes lives in a local folder and not in the fake service. Generalising it would mean changing a shared helper for the sake of this one fixture. Small helpers that take the graph provider fit better here.

For keepRemote I follow the values through. Before the resolution b holds "새 제목" and "새 본문", while the drive file holds "제목" and "본문". Afterwards b must hold "제목" and "본문", and the drive's files must be the same bytes as before, since this choice has no reason to write there. Both devices must then report upToDate. Under the present test neither b's overwritten note nor the untouched file is looked at, because b keeps its own version throughout.

For keepBoth the note with the original id must still be titled "새 제목" on b, and a must download that version. In addition b must have exactly one other live note, whose plainText is "본문". I read the live notes with NoteListFilter::all() and collect the texts of those with another id. Comparing the whole list catches a lost remote version as well as one that is copied twice.

I deliberately do not assert the title of that extra note. The enum's comment says that the provider's version becomes a new local note, but it does not say whether the title is marked in some way as a copy. The text is what a user would lose, and it follows from the documented behaviour, so the check stays with the text and leaves naming free.

The stale case needs a particular order. b syncs and keeps the conflict it was shown, then a saves "셋째 제목" with "셋째 본문" and uploads it. When b now applies keepLocal with the old conflict, outcomeOf must give "syncConflict", the drive's files must equal the ones from just after a's upload, and b's title must still be "새 제목". A resolution that overwrote blindly would return "ok" and replace a's third version on the drive.

A refusal is only useful if the user can continue from it. The test therefore syncs b again, takes the fresh conflict and applies keepLocal to that one. This time it goes through, and a downloads "새 제목". Ending at the refusal would leave open whether the failed attempt had recorded something that blocks the next sync.

The test for missing tokens has the same kind of gap one level up. It calls the provider's own operations and expects authenticationRequired with no request sent, but it does not run a device sync. I add one before the check that the api server received nothing, so that check now covers the whole sync as well. The local title must survive, and once tokens are stored the same note must give uploaded. A failed attempt that marked the note as synced would break that last expectation.

All the new tests work with whole-second update times. SyncDevice::save rounds the time down and adds one second, and the payload keeps whole seconds, so no check depends on a fraction surviving the trip. Each device has its own database, and I expect it to start without notes, which the list comparison in the keepBoth test relies on. The contents of the drive are compared through the fake's files map, which avoids depending on the number or order of requests.

The result is purely additional coverage: no production behaviour is involved, and the existing device test still checks the first upload, the unchanged second sync, the repeated conflict and the final download. I also extend the comment at the top of the file, since it explains how the fixture is used and should mention where the two devices and their conflict come from. NoteListFilter gets its own include because this file now names it directly.

@@ -4,7 +4,9 @@
  * the keyring and the ini carry state from one call to the next. Sign-in runs through browse(),
  * which plays the user's browser by fetching the redirect address with a chosen query. The tests
  * then read the fake's recorded requests and the stored tokens. outcomeOf turns whatever a call
- * throws into one short text, so each table of cases compares outcomes directly.
+ * throws into one short text, so each table of cases compares outcomes directly. The device tests
+ * at the end run two SyncDevices over one provider; divergedNote and conflictOf bring them to the
+ * conflict that a resolution then settles.
  */
 #include "Features/Sync/MicrosoftGraphSyncProvider.h"
 #include "Features/Sync/DriveItemListResponse.h"
@@ -16,6 +18,7 @@
 #include "Foundation/UuidText.h"
 #include "Storage/AppError.h"
 #include "Storage/DecodingError.h"
+#include "Storage/NoteListFilter.h"
 
 #include "FakeGraphService.h"
 #include "SyncDevice.h"
@@ -137,6 +140,26 @@
         callback.setQuery(callbackQuery(query.queryItemValue(QStringLiteral("state"))));
         browser.get(QNetworkRequest(callback));
         return true;
+    }
+
+    // A note that a uploaded and b then changed in its own copy, so that b's next sync finds a
+    // conflict. The drive holds 제목/본문 and b holds 새 제목/새 본문.
+    static Note divergedNote(SyncDevice &a, SyncDevice &b, MicrosoftGraphSyncProvider &graph)
+    {
+        const Note note = a.createNote("제목", "본문");
+        EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::uploaded());
+        EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::upToDate());
+        b.database.noteRepository->insert(note);
+        b.save(b.note(note.id), "새 제목", "새 본문");
+        return note;
+    }
+    // Syncs the note and returns the conflict found; any other outcome fails the test.
+    static SyncConflict conflictOf(const SyncDevice &device, const Note &note,
+                                   MicrosoftGraphSyncProvider &graph)
+    {
+        const SyncOutcome outcome = device.useCase.sync(note.id, graph);
+        EXPECT_EQ(outcome.kind, SyncOutcome::Kind::conflict);
+        return outcome.conflict.value();
     }
 
     QTemporaryDir m_directory;
@@ -618,7 +641,16 @@
              [&] { graph.listRemoteNotes(); }, [&] { graph.upload(document); },
              [&] { graph.download(id); }, [&] { graph.deleteNote(id); }})
         EXPECT_EQ(outcomeOf(call), "authenticationRequired");
+    // A device's whole sync fails the same way and leaves its note alone.
+    SyncDevice device;
+    const Note note = device.createNote("제목", "본문");
+    EXPECT_EQ(outcomeOf([&] { device.useCase.sync(note.id, graph); }), "authenticationRequired");
+    EXPECT_EQ(device.note(note.id).title, "제목");
     EXPECT_TRUE(service.api.requests.isEmpty());
+
+    // The failed sync did not count as one: with tokens stored, the note is uploaded.
+    storeTokens(3600, std::nullopt);
+    EXPECT_EQ(device.useCase.sync(note.id, graph), SyncOutcome::uploaded());
 
     // A token the service no longer takes.
     storeTokens(3600, std::nullopt);
@@ -635,22 +667,81 @@
     // Two devices, each with its own notes, share one provider and so one remote folder.
     SyncDevice a(QStringLiteral("device-a"));
     SyncDevice b(QStringLiteral("device-b"));
-    const Note note = a.createNote("제목", "본문");
-    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::uploaded());
-    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::upToDate());
-
-    b.database.noteRepository->insert(note);
-    b.save(b.note(note.id), "새 제목", "새 본문");
-    // b edits its own copy while the remote file still holds what a uploaded, so its sync finds a
-    // conflict.
-    EXPECT_EQ(b.useCase.sync(note.id, graph).kind, SyncOutcome::Kind::conflict);
+    const Note note = divergedNote(a, b, graph);
+    // A conflict that is not settled is found again by the next sync.
+    conflictOf(b, note, graph);
     // Keeping the local side sends b's version, which a then downloads.
-    b.useCase.resolve(*b.useCase.sync(note.id, graph).conflict, SyncConflictResolution::keepLocal,
-                      graph);
+    b.useCase.resolve(conflictOf(b, note, graph), SyncConflictResolution::keepLocal, graph);
     EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::downloaded());
     EXPECT_EQ(a.note(note.id).title, "새 제목");
     EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::upToDate());
 }
 
+TEST_F(MicrosoftGraphSyncProviderTest, KeepingTheRemoteSideLeavesTheDriveAlone)
+{
+    signInSettings();
+    storeTokens(3600, std::nullopt);
+    MicrosoftGraphSyncProvider graph = provider();
+    SyncDevice a(QStringLiteral("device-a"));
+    SyncDevice b(QStringLiteral("device-b"));
+    const Note note = divergedNote(a, b, graph);
+    const QMap<QString, QByteArray> uploaded = service.files;
+
+    b.useCase.resolve(conflictOf(b, note, graph), SyncConflictResolution::keepRemote, graph);
+    EXPECT_EQ(b.note(note.id).title, "제목");
+    EXPECT_EQ(b.note(note.id).plainText, "본문");
+    EXPECT_TRUE(service.files == uploaded);
+    EXPECT_EQ(b.useCase.sync(note.id, graph), SyncOutcome::upToDate());
+    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::upToDate());
+}
+
+TEST_F(MicrosoftGraphSyncProviderTest, KeepingBothSidesLosesNeitherText)
+{
+    signInSettings();
+    storeTokens(3600, std::nullopt);
+    MicrosoftGraphSyncProvider graph = provider();
+    SyncDevice a(QStringLiteral("device-a"));
+    SyncDevice b(QStringLiteral("device-b"));
+    const Note note = divergedNote(a, b, graph);
+
+    b.useCase.resolve(conflictOf(b, note, graph), SyncConflictResolution::keepBoth, graph);
+    EXPECT_EQ(b.note(note.id).title, "새 제목");
+    // The drive's version is now one more note of b, under an id of its own.
+    QStringList copies;
+    for (const Note &other : b.database.notes.notes(NoteListFilter::all())) {
+        if (other.id != note.id)
+            copies.append(other.plainText);
+    }
+    EXPECT_EQ(copies, QStringList{"본문"});
+    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::downloaded());
+    EXPECT_EQ(a.note(note.id).title, "새 제목");
+}
+
+TEST_F(MicrosoftGraphSyncProviderTest, AStaleConflictOverwritesNothing)
+{
+    signInSettings();
+    storeTokens(3600, std::nullopt);
+    MicrosoftGraphSyncProvider graph = provider();
+    SyncDevice a(QStringLiteral("device-a"));
+    SyncDevice b(QStringLiteral("device-b"));
+    const Note note = divergedNote(a, b, graph);
+    const SyncConflict shown = conflictOf(b, note, graph);
+
+    // a uploads a third version while b's user is still choosing.
+    a.save(a.note(note.id), "셋째 제목", "셋째 본문");
+    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::uploaded());
+    const QMap<QString, QByteArray> newer = service.files;
+    EXPECT_EQ(
+        outcomeOf([&] { b.useCase.resolve(shown, SyncConflictResolution::keepLocal, graph); }),
+        "syncConflict");
+    EXPECT_TRUE(service.files == newer);
+    EXPECT_EQ(b.note(note.id).title, "새 제목");
+
+    // The fresh conflict can be settled.
+    b.useCase.resolve(conflictOf(b, note, graph), SyncConflictResolution::keepLocal, graph);
+    EXPECT_EQ(a.useCase.sync(note.id, graph), SyncOutcome::downloaded());
+    EXPECT_EQ(a.note(note.id).title, "새 제목");
+}
+
 } // namespace
 } // namespace mossleaf
